In a template file, a menu popup that is missing its end line goes unreported when a dialog or another menu follows it; only one still open at the end of the text is noticed. Report the popup at that following header, so bundle mistakes are not silently accepted.

ParseTemplates records open popups in menuStack, which is deeper than one entry while a popup lacks its end. The only check for that is the one after the loop, so it sees just the state left by the last template. A valid dialog header calls menuStack.clear() without looking at the depth, and the evidence of the missing end is gone. A menu header probably loses it the same way, because it has to start a fresh stack. This matters because the bundle builder refuses a file with any error, while the program skips bad lines: an unreported popup passes the builder, and the items after the missing end sit one level too deep.

Take the lines "menu 3", "popup 40", "item 100 41" and "dialog 7 200 100". Today the dialog line empties the stack, the final check finds nothing, and errors stays empty. With the check made at the header, errors holds "line 4: unterminated popup in menu 3". Without the dialog line, the result is "unterminated popup at the end" both before and after, and I keep that text as it is.

I do the check once, ahead of the handling of either header, and clear the stack there. Checking separately in the dialog and menu handling would duplicate the message and could miss headers that are rejected. The line number is that of the header, not of the popup, so the message also names the menu. Reading menu->id is safe, since a stack deeper than one entry then only occurs while a menu is being read. The clear() in the dialog handling becomes redundant and goes.

Several nested open popups give one message, as they do at the end of the text. A malformed header after an open popup now gets the popup error first, on the same line; today that popup is probably reported only at the end, if at all. Tests should pin down an open popup before a dialog, before a second menu and before a malformed header, plus a properly closed popup that adds no error.

@@ -216,6 +216,14 @@
         auto error = [&](std::string_view what) { result.errors.push_back(LineError(i, what)); };
 
         // A trimmed line is never empty here, so words has at least one element.
+        if (words[0] == "dialog" || words[0] == "menu") {
+            // Any header, even a bad one, ends the template before it, so a popup still open here
+            // has lost its end. Nested open popups give one error, and the menu is named because
+            // the line number is that of the header.
+            if (menuStack.size() > 1)
+                error("unterminated popup in menu " + std::to_string(menu->id));
+            menuStack.clear();
+        }
         if (words[0] == "dialog") {
             std::optional<int> id, width, height;
             if (words.size() == 4) {
@@ -243,7 +251,6 @@
             dialog->width = *width;
             dialog->height = *height;
             menu = nullptr;
-            menuStack.clear();
             continue;
         }
         if (words[0] == "menu") {
@@ -348,6 +355,7 @@
         error("line outside a dialog or menu");
     }
     // Reported once, without a line number, when the stack still holds an open popup at the end.
+    // This concerns the last template only; an earlier one is checked at the header after it.
     if (menuStack.size() > 1)
         result.errors.push_back("unterminated popup at the end");
     return result;
